When the answer to a COMMIT is lost, the program reconnects to find out whether the work was saved. If the server drops the connection again during that check, the user is told at once that the outcome is unknown, although most of the allowed time may be left. A server that is restarting can easily cause this. The check should go on within the same time limit when the connection is lost again.

When the outcome does stay unknown, the mark of that transaction can remain in BSaveMark for good. Later transactions on the same connection should clear it away.

The function at the centre of this is lostCommitOutcome. It starts a clock, calls reconnect every 100 ms until it succeeds or waitMs has passed, and then runs three kinds of statement: it ends the old server process, polls pg_stat_activity until that process has left, and reads the mark from BSaveMark. All three sit in one try block whose handler returns Outcome::Unknown for any DbError.

The patience is therefore uneven. While the connection is being opened, the function waits as long as waitMs allows. Once reconnect has succeeded a single time, the next failure ends the search, whatever the clock says. Outcome::Unknown is the worst answer to give, because the user then has to check by hand whether the document exists, so it should be given only when the time is really used up or trying again is pointless.

A restarting server makes the case concrete. Say waitMs is 12000, reconnect succeeds after 200 ms, and the server shuts that connection down at 300 ms and accepts connections again at 1500 ms. sqlValue outside a transaction reconnects and retries once by itself, but that retry happens immediately and finds the server still down. At about 300 ms the present handler returns Outcome::Unknown, with more than 11 seconds unspent and the answer possibly sitting in the table.

With the new lines, the same failure reaches a handler that checks isConnectionLost and the clock. The error is a lost connection and 300 is below 12000, so the function sleeps 100 ms and goes back to reconnecting. Shortly after 1500 ms it is connected again, repeats the whole check, and returns Outcome::Saved or Outcome::NotSaved according to the row it finds.

I split the work into two helpers so that the retry reads clearly. reachAgain holds the existing reconnect loop, and readOutcome holds the three statements and lets a DbError pass. lostCommitOutcome owns the clock and decides whether to try again. The clock is started once and handed to both helpers, so a retry does not get a fresh allowance. As today, a statement begun just before the limit can still run past it.

I retry only after a lost connection. A missing table or a refused permission would fail the same way every time, and repeating it would only make the user wait for the same answer. A statement timeout also stays Outcome::Unknown, since such a statement has probably consumed most of the allowed time already. Both cases return as promptly as they do now.

Starting the check over from its first statement is safe. Asking the server to end a process that has already left has no effect, the poll then finishes on its first pass, and reading the mark changes nothing. One existing risk remains: after a full restart, the old process number could in theory belong to another process. The present code has that risk on its first attempt too, and I leave it alone here.

The second problem follows from Outcome::Unknown itself. Mark keeps one token in last, and the next mark statement deletes the row named by it. In the Outcome::Unknown branch the function only throws, so the token of the doubtful transaction is recorded nowhere. If that COMMIT was applied after all, its row stays in BSaveMark permanently, which contradicts the comment that the table holds one row a connection.

For example, last is "t0" and the transaction with token "t1" ends in Outcome::Unknown although the server applied it. The next transaction, with token "t2", deletes "t0", which is already gone, and inserts "t2". Today "t1" is left behind, and no later statement of the connection names it. With the new lines "t1" is kept as a doubt together with its process number, and the transaction that writes "t2" also deletes "t1".

Simply overwriting last with the doubtful token would be shorter, but wrong. If the doubtful transaction was in fact not applied, "t0" is still in the table and would become the orphan instead. Both tokens have to be remembered, and several doubts can pile up if the server misbehaves for a while, so I use a list next to last.

There is a subtler trap in when to forget a doubt. One way to reach Outcome::Unknown is that the old process did not leave in time. It may still apply its COMMIT after our DELETE has run, and the DELETE does not see a row that is not yet committed. So removeDoubtfulMarks first queues a count of that process in pg_stat_activity and then the DELETE. Under the usual isolation level of PostgreSQL, where each statement sees what was committed before it began, a process already gone at the count cannot add a row after the DELETE. Only then does the token go into settled; otherwise the doubt stays for the next transaction.

Forgetting must also wait for our own commit, because a rollback undoes the DELETE. markCommitted therefore drops the settled doubts only once a transaction is known to be committed, both after an ordinary COMMIT and in the Outcome::Saved branch. The settled list is emptied whenever a new mark is queued, so leftovers from a failed transaction never count for the next one.

I queue these statements with sqlLater, which sends them with the next round trip, rather than folding them into the existing statement that deletes last and inserts the new mark. That statement keeps its exact text, and a connection without doubts queues nothing extra. With one doubt there are two more small statements and no additional round trip. Callers of commit() notice only that an unknown outcome is reported less often and, when it is, sometimes later, within the same limit.

A test should put a controllable relay between the program and a PostgreSQL server. One case loses the COMMIT's answer, drops the first reconnection during the check, refuses connections for a second, and then expects commit() to return with the work saved. Another keeps the server away past the limit and expects the unknown-outcome error; after a later transaction commits on the same connection, with the old process gone, the doubtful token must be absent from BSaveMark. A third rolls back the first later transaction and checks that the one after it still removes the token.

@@ -30,6 +30,16 @@
     // The connection's last committed mark, removed with its next one, so the table
     // holds one row a connection.
     QString last;
+    // A transaction whose COMMIT's answer was lost and whose outcome could not be found
+    // out: its mark may stand in the table, or come to once its server process goes on.
+    struct Doubt {
+        QString token;
+        qint64 process;
+    };
+    // The connection's doubts, whose marks are removed with its next one.
+    QList<Doubt> doubts;
+    // The tokens of the doubts that are over once the open transaction is committed.
+    QStringList settled;
 };
 
 QHash<QString, Mark> &marks()
@@ -38,6 +48,37 @@
     return all;
 }
 
+// The transaction that wrote the mark `token` is committed: its mark is the connection's
+// last one now, and the doubts it settled are forgotten.
+void markCommitted(Mark &mark, const QString &token)
+{
+    mark.last = token;
+    mark.doubts.removeIf(
+        [&mark](const Mark::Doubt &doubt) { return mark.settled.contains(doubt.token); });
+    mark.settled.clear();
+}
+
+// Queues the removal of the marks the connection's doubts may have left. A server
+// process still there may apply its COMMIT after the removal has run, so a doubt is
+// settled only when its process was seen to have left before; otherwise the
+// connection's next transaction removes the mark again.
+void removeDoubtfulMarks(const QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    Mark &mark = marks()[name];
+    mark.settled.clear();
+    const QList<Mark::Doubt> doubts = mark.doubts;
+    for (const Mark::Doubt &doubt : doubts) {
+        sqlLater(db, u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p1"_s,
+                 {{"p1", doubt.process}},
+                 [name, token = doubt.token](const QList<QVariantList> &rows) {
+                     if (!rows.isEmpty() && rows.at(0).at(0).toInt() == 0)
+                         marks()[name].settled.append(token);
+                 });
+        sqlLater(db, u"DELETE FROM BSaveMark WHERE Mark01 = :p1"_s, {{"p1", doubt.token}});
+    }
+}
+
 QString &outcomeNotice()
 {
     static QString notice;
@@ -46,39 +87,61 @@
 
 enum class Outcome { Saved, NotSaved, Unknown };
 
-// What became of the transaction that wrote the mark `token` on the server process
-// `process`, whose COMMIT's answer was lost. Until that process has left, it may still
-// apply a COMMIT it has read: it is ended first, and its end is waited for, within
-// `waitMs`. `number` receives the document's number the mark names.
+// Opens the lost connection again, trying until `clock` has passed `waitMs`; false when
+// the server did not come back by then.
+bool reachAgain(const QSqlDatabase &db, const QElapsedTimer &clock, int waitMs)
+{
+    while (!reconnect(db)) {
+        if (clock.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Reads what became of the transaction that wrote the mark `token` on the server
+// process `process`. Until that process has left, it may still apply a COMMIT it has
+// read: it is ended first, and its end is waited for until `clock` has passed `waitMs`.
+// `number` receives the document's number the mark names. Throws DbError when a
+// statement fails; the whole may then be run again.
+Outcome readOutcome(const QSqlDatabase &db, qint64 process, const QString &token,
+                    const QElapsedTimer &clock, int waitMs, QVariant *number)
+{
+    const SqlParams pid{{"p1", process}};
+    sqlValue(db, u"SELECT pg_terminate_backend(:p1)"_s, pid);
+    while (sqlValue(db, u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p1"_s, pid).toInt() >
+           0) {
+        if (clock.elapsed() >= waitMs)
+            return Outcome::Unknown;
+        QThread::msleep(10);
+    }
+    const QVariantList row =
+        sqlRow(db, u"SELECT Mark02 FROM BSaveMark WHERE Mark01 = :p1"_s, {{"p1", token}});
+    if (row.isEmpty())
+        return Outcome::NotSaved;
+    *number = row.at(0);
+    return Outcome::Saved;
+}
+
+// The outcome of a transaction whose COMMIT's answer was lost (see readOutcome()),
+// looked for within `waitMs`: a server that goes away again meanwhile, as one that is
+// restarting does, is reached again and asked once more.
 Outcome lostCommitOutcome(const QSqlDatabase &db, qint64 process, const QString &token, int waitMs,
                           QVariant *number)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!reconnect(db)) {
-        if (clock.elapsed() >= waitMs)
-            return Outcome::Unknown;
+    while (reachAgain(db, clock, waitMs)) {
+        try {
+            return readOutcome(db, process, token, clock, waitMs, number);
+        } catch (const DbError &e) {
+            // Any other failure would only come again.
+            if (!e.isConnectionLost() || clock.elapsed() >= waitMs)
+                return Outcome::Unknown;
+        }
         QThread::msleep(100);
     }
-    try {
-        const SqlParams pid{{"p1", process}};
-        sqlValue(db, u"SELECT pg_terminate_backend(:p1)"_s, pid);
-        while (
-            sqlValue(db, u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p1"_s, pid).toInt() >
-            0) {
-            if (clock.elapsed() >= waitMs)
-                return Outcome::Unknown;
-            QThread::msleep(10);
-        }
-        const QVariantList row =
-            sqlRow(db, u"SELECT Mark02 FROM BSaveMark WHERE Mark01 = :p1"_s, {{"p1", token}});
-        if (row.isEmpty())
-            return Outcome::NotSaved;
-        *number = row.at(0);
-        return Outcome::Saved;
-    } catch (const DbError &) {
-        return Outcome::Unknown;
-    }
+    return Outcome::Unknown;
 }
 
 void run(const QSqlDatabase &db, const QString &sql)
@@ -179,7 +242,7 @@
         return;
     }
     Mark &mark = marks()[m_db.connectionName()];
-    mark.last = std::exchange(mark.token, {});
+    markCommitted(mark, std::exchange(mark.token, {}));
     mark.found = {};
     m_open = false;
     openConnections().remove(m_db.connectionName());
@@ -202,7 +265,7 @@
     QVariant number;
     switch (lostCommitOutcome(m_db, process, token, waitMs, &number)) {
     case Outcome::Saved:
-        marks()[m_db.connectionName()].last = token;
+        markCommitted(marks()[m_db.connectionName()], token);
         if (found && !number.isNull())
             found(number.toLongLong());
         outcomeNotice() =
@@ -214,6 +277,8 @@
     case Outcome::NotSaved:
         throw lost;
     case Outcome::Unknown:
+        // The mark may be in the table all the same: a later transaction removes it.
+        marks()[m_db.connectionName()].doubts.append(Mark::Doubt{token, process});
         throw outcomeUnknownError(lost.statement());
     }
 }
@@ -236,6 +301,7 @@
              " INSERT INTO BSaveMark (Mark01, Mark02) VALUES (:mark, %1)"_s.arg(
                  number.isEmpty() ? u"NULL"_s : number),
              values);
+    removeDoubtfulMarks(db);
 }
 
 QString Transaction::takeOutcomeNotice()
